The starting page tests check values well inside or past the accepted range, so a limit that is off by one could pass unnoticed. Pin down the last valid page for both the main notebook and the domain notebook, and the domain notebook's first invalid number when storing and loading.

For the main notebook, the present checks store `prelay`, which is the byte 15, and then write 22 directly and expect `pbase`. For the domain notebook, they read back 2 and pass 7 to `DomainEditor::End`, which leaves 0 in the profile. Each pair of values has a gap between them. If `LoadStartingPage` wrongly refused 21, or `End` wrongly refused 3 or accepted 4, these checks would still succeed. The user would notice such a mistake only as a notebook that opens on the wrong page.

The limits themselves are documented. `LoadStartingPage` gives 0 for a missing number or one above 21, and 21 is `pblack`, the last entry of `Page`. The domain notebook has four pages, and `Begin` gives 0 for a number above 3. So I store `pblack` and expect the byte 21 and the same page back. This goes just before the existing check with 22, which puts both sides of the limit next to each other. I write the expected bytes as literal numbers, because the numbers are part of the file format and a renumbering should make the test fail.

For the domain notebook, passing 3 to `End` has to leave the byte 3, and the next `Begin` has to return 3. Passing 4 has to leave 0, as 7 does today. That covers storing, but it says nothing about the check in `Begin`, because `End` never leaves an invalid number for `Begin` to find. I therefore put 4 into `DOMAIN.INI` with `PutItem` and expect `Begin` to set `start` to 0. At that point `start` still holds 3 from the previous `Begin`, so a call that left the variable alone would fail the check.

I extend the two existing tests and do not write new ones, since the profile and the domain directory they need are already there. Each additional `Begin` is paired with an `End`, so the refused name `../evil` is still tried with no domain open. No program code has to change, because the expectations follow from the documented ranges.

@@ -89,6 +89,10 @@
     // part of the file format: renumbering them would change what existing profiles mean.
     EXPECT_EQ(GetItem(dir / "Setup.INI", "StartingPage", "MainNotebook"), std::vector<std::uint8_t>{15});
     EXPECT_EQ(BigFrame::LoadStartingPage("Setup.INI"), BigFrame::prelay);
+    // The last page has the highest number that is accepted, and it must come back as it is.
+    ASSERT_TRUE(BigFrame::StoreStartingPage("Setup.INI", BigFrame::pblack));
+    EXPECT_EQ(GetItem(dir / "Setup.INI", "StartingPage", "MainNotebook"), std::vector<std::uint8_t>{21});
+    EXPECT_EQ(BigFrame::LoadStartingPage("Setup.INI"), BigFrame::pblack);
     // 22 is not accepted as a page, so loading falls back to the base page instead of returning a
     // number that later serves as an array index.
     ASSERT_TRUE(SetupProfile::WriteByte("Setup.INI", "StartingPage", "MainNotebook", 22));
@@ -384,6 +388,20 @@
     EXPECT_EQ(start, 2);
     DomainEditor::End("example.com", root, 7);  // out of range: 0
     EXPECT_EQ(GetItem(dir / "example.com/DOMAIN.INI", "$SYS", "StartingPage"), std::vector<std::uint8_t>{0});
+    // The limit itself: 3 is the last of the four pages and is kept, 4 is already out of range.
+    ASSERT_TRUE(DomainEditor::Begin("example.com", root, start));
+    EXPECT_EQ(start, 0);
+    DomainEditor::End("example.com", root, 3);
+    EXPECT_EQ(GetItem(dir / "example.com/DOMAIN.INI", "$SYS", "StartingPage"), std::vector<std::uint8_t>{3});
+    ASSERT_TRUE(DomainEditor::Begin("example.com", root, start));
+    EXPECT_EQ(start, 3);
+    DomainEditor::End("example.com", root, 4);
+    EXPECT_EQ(GetItem(dir / "example.com/DOMAIN.INI", "$SYS", "StartingPage"), std::vector<std::uint8_t>{0});
+    // End never stores a 4, so it is put there directly to show that Begin checks the number too.
+    ASSERT_TRUE(PutItem(dir / "example.com/DOMAIN.INI", "$SYS", "StartingPage", {4}));
+    ASSERT_TRUE(DomainEditor::Begin("example.com", root, start));
+    EXPECT_EQ(start, 0);
+    DomainEditor::End("example.com", root, 0);
     // A refused name must not create a directory either, so the place that "../evil" leads to is
     // checked as well.
     EXPECT_FALSE(DomainEditor::Begin("../evil", root, start));
